The Mercury, Venus and Mars series contain terms whose amplitudes are polynomials in time. The underlying publication covers only the years -4000 to +2800. Far outside that interval the polynomials run away, so longitude, latitude and radius vector stop resembling a planet's orbit.

Please add a build-time option, `PV_HOLD_AMPLITUDES`, off by default. When it is enabled, those amplitudes should keep the value they have at the nearer end of the interval, while the phases and everything else still follow the date. Builds that want bounded output for remote dates need this. Default builds must return exactly what they return today.

The series for Mercury, Venus and Mars combine a linear mean longitude, sums of periodic terms with fixed amplitudes, and a few terms of the form polynomial times sine or cosine of another polynomial. `time_argument` turns the Julian date into U, counted from J2000.0 in units of 10 000 Julian years. The same `u` is then passed to every `horner` call, for amplitudes and for phases alike.

That is harmless while `u` is small, because the higher powers hardly matter. The publication covers the years -4000 to +2800, which is U from -0.6 to 0.08. None of the three functions compares `u` with that interval, so a remote date reaches the fifth or sixth power of a number larger than one. The amplitude then stops describing an orbit.

Mercury shows this clearly. At JD 38976545.0, U is 10, and `kMercuryP` evaluates to about -6062556 in units of 1e-6 rad. The term in `pv_mercury` therefore has an amplitude of about 6.06 rad, almost a full turn. The constant coefficient alone corresponds to about 0.41 rad. Because `pv_mercury` reduces the longitude before returning it, the result still looks like an ordinary angle, and the caller gets no hint that it is meaningless.

The radius vector has no such reduction to hide behind. For the same date, `kMarsP6` evaluates to about 97908036 in units of 1e-6 AU, so that single term swings by about 97.9 AU around a constant of 1.529856 AU. The last coefficient, 99, contributes almost all of it through U to the sixth power.

I want to evaluate the amplitude polynomials at U limited to the interval, and leave the phase polynomials at the real U. With the limit at 0.08, `kMercuryP` gives about 410080, or 0.410 rad, and `kMarsP6` gives about 6709.3, or 0.0067 AU. The lower end works the same way. At U = -2, `kVenusP6` gives 1158 today, and it would give 353.56, its value at -0.6. The amplitude is continuous at both ends, so no coordinate jumps when a date crosses them.

Limiting `u` itself inside `time_argument` would be shorter, but it would freeze the planets: mean longitude and phases would stop at the end of the interval. Returning NaN outside the interval is another possibility, but it takes away positions that a caller may still want as a rough extrapolation. The amplitudes are what grow without bound here. A phase only enters through a sine or cosine, so even a poor phase cannot make a term larger than its amplitude. I accept that the phases remain extrapolated, and the comment on the option should say so.

The behaviour has to be optional, because it changes numbers for dates outside the interval and callers get those numbers today. The functions keep their signatures, so a preprocessor switch that defaults to 0 is the natural form. Building with `-DPV_HOLD_AMPLITUDES` sets it to 1. An `#ifndef` guard supplies the default, so the `#if` always tests a defined name. The choice then applies to the whole build, which suits a program that wants one consistent convention.

I considered folding each amplitude and phase pair into one helper that returns the finished product, since that would put the limit in a single place. It would change the order of multiplication, however. Mercury and Venus compute the scale times the amplitude first and then multiply by the sine or cosine, whereas the Mars latitude and radius apply the scale to a whole sum. Regrouping could alter the last bit of a result in default builds. So I only want a small function, `amplitude_argument`, that maps `u` to the argument for the amplitudes. Each planet function calls it once and keeps the value in a local, `ua`. Every expression keeps its present shape, and only the argument of the amplitude polynomials differs.

With the option off, `amplitude_argument` returns `u` itself, so `ua` and `u` are the same double and every product is formed from the same operands in the same order. With the option on, dates inside the interval also pass through untouched, including both ends, because the comparisons are strict. JD 260045.0 and JD 2743745.0 correspond to -0.6 and 0.08. At JD 2451545.0, U is 0 and the Mercury amplitude is 409894.2 in either build.

Non-finite dates need some care, since limiting an infinite argument could turn it into a plausible number. A NaN fails both comparisons and is returned as it is. An infinite `u` does give a finite amplitude when the option is on, but the phase polynomials and the linear longitude still receive the infinite value. The sine or cosine of a non-finite phase is NaN, so latitude, radius vector and longitude remain NaN.

All three functions have to follow the option completely. Mercury has one polynomial amplitude, in the longitude. Venus has two in each coordinate. Mars has one in the longitude, three in the latitude and two in the radius vector. Missing one would leave a single coordinate running away while the others look sound, so I need to check that every amplitude polynomial takes `ua` and every phase polynomial still takes `u`. The opening comment should mention the option too, because that is where the structure of the series is explained.

A default build should be compared for exact equality with present results, both inside the interval and at a remote date such as U = 10. A second build with the option enabled should match the default build exactly at -0.6, 0 and 0.08. At U = 10 and U = -10 it should show that the radius vectors stay within a sensible distance of their constants and that the latitudes stay small. It should also confirm NaN for an infinite date. The existing tests presumably run against a default build, so they should not notice the option.

@@ -9,6 +9,10 @@
  * phases are polynomials in time. The periodic terms are in series_tables.c,
  * generated from ephemeris/data/periodic-series.txt; the polynomial
  * coefficients are the publication's and are kept here.
+ *
+ * The publication covers the years -4000 to +2800. Far outside them the
+ * amplitude polynomials grow without bound; a build with PV_HOLD_AMPLITUDES
+ * set to 1 holds them at the ends of that interval (see below).
  */
 #include "ephemeris/series.h"
 
@@ -16,6 +20,21 @@
 
 /* Scale of the integer amplitudes of the periodic terms. */
 #define PV_AMPLITUDE_UNIT 1e-7
+
+/* Interval covered by the publication, years -4000 to +2800, expressed in the
+ * time argument U of the series. */
+#define PV_U_FIRST (-0.6)
+#define PV_U_LAST 0.08
+
+/* Build option for dates outside [PV_U_FIRST, PV_U_LAST].
+ *   0 (default)  the amplitude polynomials follow the date without limit;
+ *   1            they keep the value they have at the nearer end of the
+ *                interval, so that no term outgrows the orbit it corrects.
+ * Mean longitudes, periodic terms and the phase polynomials follow the date in
+ * both cases: remote positions stay bounded, but they are extrapolations. */
+#ifndef PV_HOLD_AMPLITUDES
+#define PV_HOLD_AMPLITUDES 0
+#endif
 
 /* Time from J2000.0 in units of 10 000 Julian years. */
 static double time_argument(double jd) { return (jd - PV_J2000) / PV_DAYS_PER_UNIT; }
@@ -25,6 +44,17 @@
     double v = c[n - 1];
     for (int i = n - 2; i >= 0; --i) v = v * u + c[i];
     return v;
+}
+
+/* Argument at which the amplitude polynomials are evaluated: U itself, or with
+ * PV_HOLD_AMPLITUDES the point of the publication's interval nearest to U. A
+ * NaN passes through; for an infinite U the phases still make the term NaN. */
+static double amplitude_argument(double u) {
+#if PV_HOLD_AMPLITUDES
+    if (u < PV_U_FIRST) return PV_U_FIRST;
+    if (u > PV_U_LAST) return PV_U_LAST;
+#endif
+    return u;
 }
 
 /* Sum of A sin(alpha + nu U) (or cos) in table order, in units of the amplitudes. */
@@ -78,10 +108,11 @@
 
 double pv_mercury(double jd, double *b, double *r) {
     const double u = time_argument(jd);
+    const double ua = amplitude_argument(u);
     const double l = 4.4429839 + 260881.4701279 * u +
                      PV_AMPLITUDE_UNIT *
                          sum_sin(pv_mercury_longitude_terms, PV_MERCURY_LONGITUDE_TERMS, u) +
-                     1e-6 * horner(kMercuryP, COUNT(kMercuryP), u) *
+                     1e-6 * horner(kMercuryP, COUNT(kMercuryP), ua) *
                          sin(horner(kMercuryQ, COUNT(kMercuryQ), u));
     if (b) *b = PV_AMPLITUDE_UNIT * sum_sin(pv_mercury_latitude_terms, PV_MERCURY_LATITUDE_TERMS, u);
     if (r)
@@ -107,23 +138,24 @@
 
 double pv_venus(double jd, double *b, double *r) {
     const double u = time_argument(jd);
+    const double ua = amplitude_argument(u);
     const double l =
         3.2184413 + 102135.2937764 * u +
         PV_AMPLITUDE_UNIT * sum_sin(pv_venus_longitude_terms, PV_VENUS_LONGITUDE_TERMS, u) +
-        1e-6 * horner(kVenusP1, COUNT(kVenusP1), u) * sin(horner(kVenusQ1, COUNT(kVenusQ1), u)) +
-        1e-6 * horner(kVenusP2, COUNT(kVenusP2), u) * sin(horner(kVenusQ2, COUNT(kVenusQ2), u));
+        1e-6 * horner(kVenusP1, COUNT(kVenusP1), ua) * sin(horner(kVenusQ1, COUNT(kVenusQ1), u)) +
+        1e-6 * horner(kVenusP2, COUNT(kVenusP2), ua) * sin(horner(kVenusQ2, COUNT(kVenusQ2), u));
     if (b)
         *b = PV_AMPLITUDE_UNIT * sum_sin(pv_venus_latitude_terms, PV_VENUS_LATITUDE_TERMS, u) +
-             1e-7 * horner(kVenusP3, COUNT(kVenusP3), u) *
+             1e-7 * horner(kVenusP3, COUNT(kVenusP3), ua) *
                  sin(horner(kVenusQ3, COUNT(kVenusQ3), u)) +
-             1e-7 * horner(kVenusP4, COUNT(kVenusP4), u) *
+             1e-7 * horner(kVenusP4, COUNT(kVenusP4), ua) *
                  sin(horner(kVenusQ4, COUNT(kVenusQ4), u));
     if (r)
         *r = 0.7235481 +
              PV_AMPLITUDE_UNIT * sum_cos(pv_venus_radius_terms, PV_VENUS_RADIUS_TERMS, u) +
-             1e-7 * horner(kVenusP5, COUNT(kVenusP5), u) *
+             1e-7 * horner(kVenusP5, COUNT(kVenusP5), ua) *
                  cos(horner(kVenusQ5, COUNT(kVenusQ5), u)) +
-             1e-7 * horner(kVenusP6, COUNT(kVenusP6), u) *
+             1e-7 * horner(kVenusP6, COUNT(kVenusP6), ua) *
                  cos(horner(kVenusQ6, COUNT(kVenusQ6), u));
     return reduce_remainder(l);
 }
@@ -145,19 +177,20 @@
 
 double pv_mars(double jd, double *b, double *r) {
     const double u = time_argument(jd);
+    const double ua = amplitude_argument(u);
     const double l =
         6.2458611 + 33408.5620646 * u +
         PV_AMPLITUDE_UNIT * sum_sin(pv_mars_longitude_terms, PV_MARS_LONGITUDE_TERMS, u) +
-        1e-6 * horner(kMarsP1, COUNT(kMarsP1), u) * sin(horner(kMarsQ1, COUNT(kMarsQ1), u));
+        1e-6 * horner(kMarsP1, COUNT(kMarsP1), ua) * sin(horner(kMarsQ1, COUNT(kMarsQ1), u));
     if (b)
         *b = PV_AMPLITUDE_UNIT * sum_sin(pv_mars_latitude_terms, PV_MARS_LATITUDE_TERMS, u) +
-             1e-7 * (horner(kMarsP2, COUNT(kMarsP2), u) * sin(horner(kMarsQ2, COUNT(kMarsQ2), u)) +
-                     horner(kMarsP3, COUNT(kMarsP3), u) * sin(horner(kMarsQ3, COUNT(kMarsQ3), u)) +
-                     horner(kMarsP4, COUNT(kMarsP4), u) * sin(horner(kMarsQ4, COUNT(kMarsQ4), u)));
+             1e-7 * (horner(kMarsP2, COUNT(kMarsP2), ua) * sin(horner(kMarsQ2, COUNT(kMarsQ2), u)) +
+                     horner(kMarsP3, COUNT(kMarsP3), ua) * sin(horner(kMarsQ3, COUNT(kMarsQ3), u)) +
+                     horner(kMarsP4, COUNT(kMarsP4), ua) * sin(horner(kMarsQ4, COUNT(kMarsQ4), u)));
     if (r)
         *r = 1.529856 + PV_AMPLITUDE_UNIT * sum_cos(pv_mars_radius_terms, PV_MARS_RADIUS_TERMS, u) +
-             1e-6 * (horner(kMarsP5, COUNT(kMarsP5), u) * cos(horner(kMarsQ5, COUNT(kMarsQ5), u)) +
-                     horner(kMarsP6, COUNT(kMarsP6), u) * cos(horner(kMarsQ6, COUNT(kMarsQ6), u)));
+             1e-6 * (horner(kMarsP5, COUNT(kMarsP5), ua) * cos(horner(kMarsQ5, COUNT(kMarsQ5), u)) +
+                     horner(kMarsP6, COUNT(kMarsP6), ua) * cos(horner(kMarsQ6, COUNT(kMarsQ6), u)));
     /* Mars has always been reduced by whole turns rather than by a remainder. */
     return pv_reduce_turns(l);
 }
